Drawing the frame's vertex lists makes the OpenGL driver do avoidable work every frame. The indexed triangles are submitted without saying which vertices they use, so a driver may have to search every index to find out. The current colour is read back into the program just so that it can be restored, which can force queued commands to finish first. Lists with nothing to draw still go through the state set-up. Please cut this overhead. The picture, the drawing order and the current colour left after drawing must stay as they are.

DrawSceneLists runs once for each set of lists built for a frame, and the vertices stay in the program's own memory: glVertexPointer and glColorPointer are given addresses inside std::vector storage. That makes the cost of each draw call depend on how much the driver must work out before it can copy or transform those vertices. For the lists drawn with glDrawArrays there is nothing to work out, because the call names its first vertex and its count. The indexed triangles are different.

glDrawElements receives the number of indices, their type and their address, but nothing about the size of the vertex array behind them. With client-side arrays a driver typically has to find the lowest and highest index before it knows which vertices to fetch, and that means reading the whole index list. We already know the answer, since the indices refer to IndexedVertices and its size is at hand. glDrawRangeElements takes exactly that information, so I pass 0 and the size minus one. The end argument is inclusive, which is why one is subtracted.

As an example, take 62 indexed vertices and 252 indices. Today the call is glDrawElements with a count of 252, and a driver that needs the bounds must look through 252 values to learn that they end at 61. With the new call the range 0 to 61 is stated up front and the count is still 252. The same triangles come out in the same order, because the mode, the count, the index type and the index data are unchanged. The range is only a promise about the values, so it must never be too narrow, and the full extent of the vertex list satisfies that for every valid index.

I considered computing a tighter range, or splitting the triangles into batches with a range each. Both would need a pass over the indices on our side, which is the very work I want to avoid. The frame's indexed vertices are probably appended only for what is going to be drawn, so the full range should be tight already. Buffer objects are another possibility, but these lists are refilled each frame, and they would bring ownership and context lifetime into a function that currently holds no state.

The second cost is glGetFloatv(GL_CURRENT_COLOR, colour). A query has to return a value to the program, so a driver that queues commands must first catch up with everything before it. We never look at the colour; we only hand it back through glColor4fv. glPushAttrib(GL_CURRENT_BIT) and glPopAttrib save and restore it inside OpenGL with no value returned. The frame probably reads its matrices shortly before this, so the gain here may be modest in the cab window, but the query serves no purpose of its own. If the current colour is (0.2, 0.4, 0.6, 1) on entry, it is the same on return both before and after the change.

That group also holds the current normal and texture coordinates, and restoring them is harmless because none of these draws sets them. It does take one level of the attribute stack, which OpenGL guarantees to be at least 16 deep, so callers that nest deeply are the only ones to check. The function already relies on the client attribute stack in the same way.

When every list is empty, the present code still queries the colour, pushes the client state, enables two arrays and undoes it all. An early return on lists.Empty() leaves the context untouched, which trivially keeps the colour. The pointer set-up is also written out twice with the same stride, so I move it into one helper used by both kinds of draw, and the indexed draw then sits beside DrawList and has the same shape.

A test should draw lists holding all four kinds of primitive and compare the pixels with the present result, then check GL_CURRENT_COLOR and glGetError afterwards. It should repeat the colour check with empty lists, and with only indexed triangles whose last vertex is used, since an end that is off by one would matter there. glDrawRangeElements dates from OpenGL 1.2, so it still has to be checked that each supported platform's GL/gl.h declares it.

@@ -8,36 +8,46 @@
 
 namespace {
 
+// The next draw takes its positions and colours from `vertices`, which must not be empty.
+void UseVertices(const std::vector<TSceneVertex>& vertices) {
+    constexpr GLsizei stride = sizeof(TSceneVertex);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices.front().X);
+    glColorPointer(3, GL_FLOAT, stride, &vertices.front().R);
+}
+
 void DrawList(const std::vector<TSceneVertex>& list, GLenum mode) {
     if (list.empty()) return;
-    constexpr GLsizei stride = sizeof(TSceneVertex);
-    glVertexPointer(3, GL_FLOAT, stride, &list.front().X);
-    glColorPointer(3, GL_FLOAT, stride, &list.front().R);
+    UseVertices(list);
     glDrawArrays(mode, 0, GLsizei(list.size()));
+}
+
+void DrawIndexedTriangles(const TSceneVertexLists& lists) {
+    if (lists.IndexedTriangles.empty()) return;
+    UseVertices(lists.IndexedVertices);
+    // The vertices are in our memory: told which of them the indices reach (the last one
+    // included), the driver need not search every index for the range to fetch.
+    const GLuint last = GLuint(lists.IndexedVertices.size() - 1);
+    glDrawRangeElements(GL_TRIANGLES, 0, last, GLsizei(lists.IndexedTriangles.size()),
+                        GL_UNSIGNED_INT, lists.IndexedTriangles.data());
 }
 
 } // namespace
 
 void DrawSceneLists(const TSceneVertexLists& lists) {
+    if (lists.Empty()) return;
     // Drawing from a colour array leaves the current colour undefined; the passes after the
-    // scene choose theirs, but keep it anyway.
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // scene choose theirs, but keep it anyway. OpenGL keeps it on its own stack: reading it
+    // back could make us wait for the commands queued so far.
+    glPushAttrib(GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     DrawList(lists.Quads, GL_QUADS);
     DrawList(lists.Triangles, GL_TRIANGLES);
-    if (!lists.IndexedTriangles.empty()) {
-        constexpr GLsizei stride = sizeof(TSceneVertex);
-        glVertexPointer(3, GL_FLOAT, stride, &lists.IndexedVertices.front().X);
-        glColorPointer(3, GL_FLOAT, stride, &lists.IndexedVertices.front().R);
-        glDrawElements(GL_TRIANGLES, GLsizei(lists.IndexedTriangles.size()), GL_UNSIGNED_INT,
-                       lists.IndexedTriangles.data());
-    }
+    DrawIndexedTriangles(lists);
     DrawList(lists.Lines, GL_LINES);
     glPopClientAttrib();
-    glColor4fv(colour);
+    glPopAttrib();
 }
 
 void CurrentClipMatrix(double* clip) {
